The zeroed-page tests do not pin down well enough which pages take memory. The resident-front test checks the pages below the front but never looks at those beyond it, so making too many pages resident would pass. Reserving address space, committing part of it and giving pages back have no coverage here at all. Please have the tests check that pages beyond the front stay out of memory, and that a reservation takes memory only for committed pages in use, with correct contents throughout.

These tests ask two things of a block: which of its pages are resident, and what its bytes read as. The first test answers the residency question in both directions, because it compares every page of the block with whether it lies in the range from `kFirst` to `kFirst + kCount`. The resident-front test is weaker. After each call to `KeepResidentAhead` it checks where `resident` stands, then walks the pages below `s.frontPages` and expects each to be in memory. It reads the residency of the pages above that point but never compares it with anything.

The block has 8 pages. For a step with `frontPages` equal to 2, the present loop looks at pages 0 and 1 and stops. If the function moved the pointer correctly but populated all 8 pages, the test would still pass, although wasted memory is just what a limited step should avoid. With the check over the whole block, pages 0 and 1 must be resident and pages 2 to 7 must not be, so the same fault gives six failures. For a step with `frontPages` equal to 8, both forms check the same pages.

The other gap is the reservation half of the interface. `ReserveAddressSpace`, `CommitZeroedPages` and `DecommitPages` make promises about memory too: a reservation takes none, committed pages are usable and zero-filled, and pages given back stay usable and read as zeros when next touched. An allocator that carves up such a range depends on all of them. A broken decommit could leave stale bytes where the next user expects zeros, or quietly keep the memory.

All of these checks ask whether exactly one run of pages is resident, so I put that question into a small static function, `ExpectOnlyResident`, and use it in the two existing tests and the new one. The first test keeps the same comparison over the same pages. I could repeat the loop in each place instead, but the two loops already differ, and the one in the front test checks only one side. The step's fill, which the old message printed, moves into a `SCOPED_TRACE`, so a failure still says which step it belongs to.

The new test reserves 8 pages aligned to 8 pages, checks that alignment, and expects no page to be resident. It commits 3 pages from page 2 on, reads them as zeros and fills them with 0xA5, after which exactly pages 2, 3 and 4 must be resident. Then it gives back page 4, the last of them. Pages 2 and 3 must stay resident and keep 0xA5, while page 4 must leave memory and read as zero. Filling it again without another commit shows that it is still usable.

The order of the checks matters. Reading a page also touches it, so the residency check after `DecommitPages` has to come before the bytes are read. I also avoid asserting residency straight after the commit, because the interface only promises that the pages are usable and zero-filled there. The check waits until they have been written, when the answer is certain.

For cleanup, `FreeZeroedPages` is declared alongside `AllocZeroedPages`, and nothing says that it accepts a reservation, so the test unmaps the range with `munmap` and expects success. I leave out touching an uncommitted page, since that would need a crashing child process and says nothing about memory use. The only other needs are `<cstdint>` for the alignment check and `<cstring>` for the fill, plus a few words in the resident-front comment, which should now state that pages beyond the front stay out of memory.

@@ -3,10 +3,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/sys/zeroed_pages.h"
 #include "tests/platform/sys/sys_test_util.h"
+
+// Expects that of the `pages` pages at `block` the `count` from page `first`
+// on are resident, and no others.
+static void ExpectOnlyResident(void* block, size_t pages, size_t first, size_t count) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<bool> in = sys_test::ResidentPages(block, pages * page, page);
+  for (size_t i = 0; i < pages; ++i) EXPECT_EQ(in[i], i >= first && i < first + count) << "page " << i;
+}
 
 TEST(ZeroedPages, PagesMadeResidentAreThoseAskedForAndStayZero) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -19,14 +29,14 @@
     plat::FreeZeroedPages(block, kPages * page);
     GTEST_SKIP() << "this system cannot make pages resident at once";
   }
-  std::vector<bool> resident = sys_test::ResidentPages(block, kPages * page, page);
-  for (size_t i = 0; i < kPages; ++i) EXPECT_EQ(resident[i], i >= kFirst && i < kFirst + kCount) << i;
+  ExpectOnlyResident(block, kPages, kFirst, kCount);
   for (size_t i = 0; i < kPages * page; ++i) ASSERT_EQ(block[i], 0) << i;
   plat::FreeZeroedPages(block, kPages * page);
 }
 
 // The fill of a block keeps the pages a step ahead of it resident, in whole
-// pages and never past the block's end; a fill below the front does nothing.
+// pages and never past the block's end; the pages beyond the front stay out
+// of memory, and a fill below the front does nothing.
 TEST(ZeroedPages, ResidentFrontKeepsAStepAheadOfTheFill) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   constexpr size_t kPages = 8;
@@ -52,8 +62,36 @@
   for (const Step& s : kSteps) {
     plat::KeepResidentAhead(resident, block + s.fill, end, s.step);
     EXPECT_EQ(resident, block + s.frontPages * page) << s.fill;
-    std::vector<bool> in = sys_test::ResidentPages(block, kPages * page, page);
-    for (size_t i = 0; i < s.frontPages; ++i) EXPECT_TRUE(in[i]) << s.fill << " page " << i;
+    SCOPED_TRACE(s.fill);
+    ExpectOnlyResident(block, kPages, 0, s.frontPages);
   }
   plat::FreeZeroedPages(block, kPages * page);
 }
+
+// A reservation takes memory only for committed pages in use; a page given
+// back reads as zeros and can be filled again, and the others keep their bytes.
+TEST(ZeroedPages, ReservationTakesMemoryOnlyForCommittedPagesInUse) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  constexpr size_t kPages = 8;
+  constexpr size_t kFirst = 2;
+  constexpr size_t kCount = 3;
+  const size_t size = kPages * page;
+  auto* block = static_cast<unsigned char*>(plat::ReserveAddressSpace(size, size));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % size, 0u);
+  ExpectOnlyResident(block, kPages, 0, 0);
+
+  unsigned char* used = block + kFirst * page;
+  ASSERT_TRUE(plat::CommitZeroedPages(used, kCount * page));
+  for (size_t i = 0; i < kCount * page; ++i) ASSERT_EQ(used[i], 0) << i;
+  std::memset(used, 0xA5, kCount * page);
+  ExpectOnlyResident(block, kPages, kFirst, kCount);
+
+  const size_t kept = (kCount - 1) * page;  // the last committed page goes back
+  plat::DecommitPages(used + kept, page);
+  ExpectOnlyResident(block, kPages, kFirst, kCount - 1);
+  for (size_t i = 0; i < kCount * page; ++i) ASSERT_EQ(used[i], i < kept ? 0xA5 : 0) << i;
+  std::memset(used + kept, 0xA5, page);
+  ExpectOnlyResident(block, kPages, kFirst, kCount);
+  EXPECT_EQ(munmap(block, size), 0);
+}
